The text, date and variant tests leave much of the helpers' stated behaviour unchecked. TryTextToFloat, VarIsNull and VarIsEmptyOrNull have no checks, text that omits optional time parts is not parsed, and the case check for IsEnclosedBy would pass even if case were ignored. Please cover these, along with non-ASCII case folding, unchanged affixes, short cuts, the date formats by kind, the zero day, unknown kinds in TextToDateTime, and byte-array copying. The German default locale must also not outlive its test when a call throws. Existing checks stay, and the helpers themselves do not change.

The helpers make fairly precise promises in their headers, and the tests follow only part of them. The gaps matter most where a wrong answer looks plausible: a number read under the wrong locale, a date text without seconds, or an affix compared with the wrong case rule. I want those promises pinned down in the tests, with no change to the helpers.

The clearest weak check is IsEnclosedBy("Abc", "a"), which expects false. The text begins with "A" and ends with "c", so the end fails to match whatever the case rule is. An implementation that ignored case would still return false. I keep that check and add "AbcA" with "a", where both ends differ from the delimiter only by case, so false can only come from the case-sensitive comparison. Next to it, "abca" with "a" must give true, which shows that the same shape of text is accepted when the case is right.

The opposite rule holds for the text searches and the affixes, which use Unicode case folding. An ASCII-only comparison would satisfy ordinary English samples. I therefore use a word that starts with U+00C4 and the same word with U+00E4. Searching for the small form in "x" plus the capital form must give position 2 through HasSubText and PosText, while HasSubStr must refuse it. The same pair goes through the array lookups, EnsurePrefix and StripPrefix, because each of them could make its own comparison.

The affix table gains the cases where nothing should happen. EnsureSuffix on "abc.TXT" with ".txt" must return "abc.TXT", and "(abc)" must not be enclosed a second time. I leave out text that has only one of the two delimiters, because the contract does not say clearly what StripEnclosure or EnsureEnclosed should do with it. A test should not settle that question by accident.

For the cut functions, a limit of 2 already gives the whole "...". The neighbouring limits are also worth checking. LeftCut of the ten digits to 3 leaves no digits and gives "...", and RightCut to 4 leaves one digit and gives "...9". A text of exactly the limit length comes back whole from RightCut, and a text shorter than the limit is not padded or cut by either function.

DateTimeFormatOf is checked for kind 3 alone today. A swapped pair of formats for the other kinds would pass unnoticed here. A small array indexed by kind covers 0 to 5, with kind 5 repeating the text of kind 4. The present expectation for kind 3, "yyyy-mm-dd hh:nn:ss", is the fourth element of that array, so the existing check survives.

The automatic date text depends on the zero day, but the tests get that day from ZeroDate() itself. If the function returned another date, expectations built from it could move along with it. I compare it directly with 1899-12-30, the day count 0 of stored date-time values. I also use a time with 250 milliseconds to show that the full form leaves the fraction out. I choose 250 so that the expected text is the same whether the fraction is dropped or rounded to the nearest second.

TryTextToDateTime has one successful call with surrounding spaces, and only its return value is checked. A function that returned true and left the output untouched would pass. Checking that the output is midnight on 2016-04-24 closes that hole. The new parsing cases do the same: each of the shorter texts goes through both TextToDateTime and the Try form, and the resulting value is compared both times.

The shorter texts come from the stated parsing rules: seconds and milliseconds are optional for the time kinds, and the time is optional for kinds 3 and 4. For example, "10:05" with kind 1 must become five past ten on the zero day, and "2016-04-24" with kind 3 must become midnight of that date. I do not test "10:05:07.5" with kind 1, since it is less clear what a kind without milliseconds should do with the fraction. A leap day and the missing 29 February 2015 complete the date side, because a plain range check on the day would accept both.

Kinds 5 and -1 need a direct test of TextToDateTime as well. The header says that a kind outside 0..4 raises "Ignored case branch", and the Try form is probably built on the same parser, but a test should not depend on that. I check the message rather than only the exception type, because EConvertError also derives from EbwException, and a bad-text error must not count as a pass.

The locale handling needs care before I add more locale-dependent checks. The present test sets German as the default, and a plain statement further down sets C again. The comment is right that a failed EXPECT does not skip the reset. An exception from one of the calls in between would skip it, though, and with GoogleTest catching exceptions the following tests could run under German rules. A small scope class sets the locale in its constructor and returns to C in its destructor. I return to C rather than to the previous default, because C is what the test leaves behind today.

TryTextToFloat then gets a table that runs under German and United States English. Under German, "0.125" must read as 0.125 and report the dotted form, whereas a reading that treated the dot as a group separator would give 125. The text "1,5" reads as 1.5 under German and does not report the dotted form. Under English the comma is a group separator, so the same text must be refused rather than read as 15. The flag starts with the opposite of the expected value on each row, so a function that never writes it fails. For refused text I check only the return value, since the contract says nothing about the outputs in that case.

On the variant side, VarIsNull must be true for a variant holding nullptr and false for an invalid one, while VarIsEmptyOrNull accepts both. Zero and false are real values and must satisfy neither function. TryVarToNumber already keeps an int as Int, so I add that a double keeps its type and that the text "2,5" yields a Double variant. VarToText(false) and a 64-bit value complete the text conversions.

The byte-array checks move into a test of their own, because they have nothing to do with number formats and should not run inside the German scope. The buffer there becomes writable, so the test can overwrite its first byte after BytesToVarArray and confirm that the variant still starts with 1. That separates a real copy from a QByteArray that merely refers to the caller's memory, which the present comparison cannot do because the source never changes. The check that VarSetEmpty leaves an invalid variant follows as before.

@@ -8,6 +8,19 @@
 #include "common/util/bwSysDate.h"
 #include "common/util/bwSysStr.h"
 #include "common/util/bwSysVar.h"
+
+namespace {
+
+// Sets the default locale for one scope and goes back to C at its end, also when a call throws.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
+}  // namespace
 
 TEST(UtilText, SearchesAreOneBasedAndCaseAware)
 {
@@ -52,6 +65,28 @@
     EXPECT_EQ(idx, -1);
 }
 
+TEST(UtilText, TextMatchesFoldCaseBeyondAscii)
+{
+    // U+00C4 and U+00E4 are the capital and the small form of one letter.
+    const QString upper = QString(QChar(0x00C4)) + "rger";
+    const QString lower = QString(QChar(0x00E4)) + "rger";
+    const QString text = "x" + upper;
+    int pos = -1;
+    EXPECT_TRUE(HasSubText(text, lower, &pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(PosText(lower, text), 2);
+    EXPECT_FALSE(HasSubStr(text, lower));
+
+    const QStringList arr{"x", upper};
+    EXPECT_EQ(IndexOfText(lower, arr), 1);
+    EXPECT_EQ(IndexOfStr(lower, arr), -1);
+    EXPECT_TRUE(FindStrInArray(lower, arr, true));
+    EXPECT_FALSE(FindStrInArray(lower, arr, false));
+
+    EXPECT_EQ(EnsurePrefix(upper, lower.left(1)), upper);
+    EXPECT_EQ(StripPrefix(upper, lower.left(1)), "rger");
+}
+
 TEST(UtilText, CharSetTestsLowByte)
 {
     EXPECT_TRUE(StrCharsInSet("0123", "0123456789"));
@@ -78,6 +113,12 @@
         {EnsureEnclosed("abc", "(", ")"), "(abc)"},
         {StripEnclosure("[abc]", "[", "]"), "abc"},
         {StripEnclosure("'abc'", "'"), "abc"},
+        // Text that already has the affix, or has none to strip, comes back unchanged.
+        {EnsureSuffix("abc.TXT", ".txt"), "abc.TXT"},
+        {StripSuffix("abc", ".txt"), "abc"},
+        {EnsureEnclosed("(abc)", "(", ")"), "(abc)"},
+        {EnsureEnclosed("'abc'", "'"), "'abc'"},
+        {StripEnclosure("abc", "[", "]"), "abc"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -86,6 +127,9 @@
     // The closing delimiter must match the end, and ">" is not "<".
     EXPECT_FALSE(IsEnclosedBy("<abc>", "<", "<"));
     EXPECT_FALSE(IsEnclosedBy("Abc", "a"));
+    // Unlike the other affix tests this one respects case: "AbcA" differs from "a" by case alone.
+    EXPECT_TRUE(IsEnclosedBy("abca", "a"));
+    EXPECT_FALSE(IsEnclosedBy("AbcA", "a"));
 }
 
 TEST(UtilText, CuttingAndDeleting)
@@ -100,6 +144,13 @@
     EXPECT_EQ(RightCut(ten, 8, false), "23456789");
     // A limit below the length of "..." still returns the whole "...".
     EXPECT_EQ(LeftCut(ten, 2, true), "...");
+    // At 3 only the dots fit, and at 4 one character joins them.
+    EXPECT_EQ(LeftCut(ten, 3, true), "...");
+    EXPECT_EQ(RightCut(ten, 4, true), "...9");
+    // Text no longer than the limit stays whole at either end.
+    EXPECT_EQ(RightCut(ten, 10, true), ten);
+    EXPECT_EQ(LeftCut("abc", 8, false), "abc");
+    EXPECT_EQ(RightCut("abc", 8, false), "abc");
 
     // The start is one-based: (3, 4) gives characters three to six, "2345". Start 0 acts like 1,
     // the length is clipped at the end, and a start past the end gives "".
@@ -172,7 +223,10 @@
     for (int kind = 0; kind <= 5; ++kind)
         EXPECT_EQ(DateTimeToText(kind, dt), want[kind]) << kind;
     // The format string uses "mm" for month and "nn" for minute.
-    EXPECT_EQ(DateTimeFormatOf(3), "yyyy-mm-dd hh:nn:ss");
+    const char* const formats[] = {"yyyy-mm-dd", "hh:nn:ss", "hh:nn:ss.zzz", "yyyy-mm-dd hh:nn:ss",
+                                   "yyyy-mm-dd hh:nn:ss.zzz", "yyyy-mm-dd hh:nn:ss.zzz"};
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(DateTimeFormatOf(kind), formats[kind]) << kind;
     EXPECT_EQ(DateTimeStamp(true, dt), "20160424_100507089");
     EXPECT_EQ(DateTimeStamp(false, dt), "20160424_100507");
     // Without milliseconds the stamp is 8 date digits, "_" and 6 time digits: 15 characters.
@@ -188,6 +242,10 @@
     EXPECT_EQ(DateTimeToTextAuto(QDateTime(QDate(2016, 4, 24), QTime(0, 0))), "2016-04-24");
     EXPECT_EQ(DateTimeToTextAuto(QDateTime(ZeroDate(), QTime(8, 30))), "08:30:00");
     EXPECT_EQ(DateTimeToTextAuto(QDateTime(QDate(2016, 4, 24), QTime(8, 30))), "2016-04-24 08:30:00");
+    // The full form is kind 3, which leaves the milliseconds out.
+    EXPECT_EQ(DateTimeToTextAuto(QDateTime(QDate(2016, 4, 24), QTime(8, 30, 0, 250))), "2016-04-24 08:30:00");
+    // The zero day is fixed: stored date-time values count their days from it.
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
 }
 
 TEST(UtilDate, ParsesByKind)
@@ -225,10 +283,50 @@
     // The Try form returns false on bad text instead of raising, and trims surrounding spaces.
     EXPECT_FALSE(TryTextToDateTime("24.04.2016", 0, out));
     EXPECT_TRUE(TryTextToDateTime(" 2016-04-24 ", 0, out));
+    EXPECT_EQ(out, QDateTime(QDate(2016, 4, 24), QTime(0, 0)));
     // Kinds 5 and -1 raise even in the Try form, though DateTimeToText accepts 5.
     for (int kind : {5, -1}) {
         try {
             TryTextToDateTime("2016-04-24 10:05:07", kind, out);
+            ADD_FAILURE() << "kind " << kind << " did not raise";
+        } catch (const EbwException& e) {
+            EXPECT_EQ(e.Message(), "Ignored case branch");
+        }
+    }
+}
+
+TEST(UtilDate, OptionalPartsMayBeMissing)
+{
+    // A time may omit its seconds and milliseconds, and kinds 3 and 4 may omit the whole time.
+    const QDateTime midnight(QDate(2016, 4, 24), QTime(0, 0));
+    const struct {
+        int Kind;
+        const char* Text;
+        QDateTime Want;
+    } cases[] = {
+        {1, "10:05", QDateTime(ZeroDate(), QTime(10, 5))},
+        {2, "10:05", QDateTime(ZeroDate(), QTime(10, 5))},
+        {2, "10:05:07", QDateTime(ZeroDate(), QTime(10, 5, 7))},
+        {3, "2016-04-24", midnight},
+        {4, "2016-04-24", midnight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDateTime(c.Text, c.Kind), c.Want) << c.Text << " kind " << c.Kind;
+        QDateTime out;
+        EXPECT_TRUE(TryTextToDateTime(c.Text, c.Kind, out)) << c.Text << " kind " << c.Kind;
+        EXPECT_EQ(out, c.Want) << c.Text << " kind " << c.Kind;
+    }
+    // 2016 is a leap year and 2015 is not.
+    EXPECT_EQ(TextToDateTime("2016-02-29", 0), QDateTime(QDate(2016, 2, 29), QTime(0, 0)));
+    EXPECT_THROW(TextToDateTime("2015-02-29", 0), EConvertError);
+}
+
+TEST(UtilDate, UnknownKindIsNotABadText)
+{
+    // The message tells the two apart, since EConvertError is an EbwException too.
+    for (int kind : {5, -1}) {
+        try {
+            TextToDateTime("2016-04-24 10:05:07", kind);
             ADD_FAILURE() << "kind " << kind << " did not raise";
         } catch (const EbwException& e) {
             EXPECT_EQ(e.Message(), "Ignored case branch");
@@ -249,9 +347,12 @@
     EXPECT_EQ(VarToText(QDateTime(QDate(2016, 4, 24), QTime(0, 0))), "2016-04-24");
     EXPECT_EQ(VarToText(QDate(2016, 4, 24)), "2016-04-24");
 
-    // The German locale makes the comma the decimal separator. It is set back to C afterwards, and
-    // the EXPECT checks do not stop the test, so the reset is reached even when one fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // false has a text of its own, and 2^40 is written in full.
+    EXPECT_EQ(VarToText(false), "False");
+    EXPECT_EQ(VarToText(qint64(1) << 40), "1099511627776");
+
+    // The German locale makes the comma the decimal separator, up to the end of this test.
+    const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     QVariant n;
     // An int stays Int and 2^40 keeps its full value.
     EXPECT_TRUE(TryVarToNumber(7, n));
@@ -266,13 +367,74 @@
     EXPECT_FALSE(TryVarToNumber(QStringLiteral("abc"), n));
     EXPECT_FALSE(TryVarToNumber(QVariant(), n));
     EXPECT_FALSE(TryVarToNumber(QVariant::fromValue(nullptr), n));
-    QLocale::setDefault(QLocale::c());
-
+    // A double is copied as it is, and a text gives a double.
+    EXPECT_TRUE(TryVarToNumber(0.5, n));
+    EXPECT_EQ(n.metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(n.toDouble(), 0.5);
+    EXPECT_TRUE(TryVarToNumber(QStringLiteral("2,5"), n));
+    EXPECT_EQ(n.metaType().id(), QMetaType::Double);
+}
+
+TEST(UtilVar, TypedNumbersReadInTwoForms)
+{
+    // The "." form reads the same under both locales, and the comma only where it is the decimal
+    // separator. Group separators are refused, so "1,5" never reads as 15.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale Locale;
+        const char* Text;
+        bool Reads;
+        double Value;
+        bool Dotted;
+    } cases[] = {
+        {german, "0.125", true, 0.125, true},
+        {german, "1.000", true, 1.0, true},
+        {german, "1,5", true, 1.5, false},
+        {german, "-2,5", true, -2.5, false},
+        {german, "1.000,5", false, 0.0, false},
+        {german, "abc", false, 0.0, false},
+        {english, "0.125", true, 0.125, true},
+        {english, "1,5", false, 0.0, false},
+        {english, "1,000.5", false, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const TLocaleScope scope(c.Locale);
+        double value = 0.0;
+        // Starts as the wrong answer, so that the call has to set it.
+        bool dotted = !c.Dotted;
+        EXPECT_EQ(TryTextToFloat(c.Text, value, &dotted), c.Reads) << c.Text;
+        if (!c.Reads)
+            continue;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(dotted, c.Dotted) << c.Text;
+    }
+}
+
+TEST(UtilVar, NullAndEmptyDiffer)
+{
+    // Null holds a null pointer and Empty is invalid; only VarIsEmptyOrNull takes both.
+    EXPECT_TRUE(VarIsNull(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(VarIsNull(QVariant()));
+    EXPECT_TRUE(VarIsEmptyOrNull(QVariant::fromValue(nullptr)));
+    EXPECT_TRUE(VarIsEmptyOrNull(QVariant()));
+    // Zero and false are values.
+    for (const QVariant& value : {QVariant(0), QVariant(false)}) {
+        EXPECT_FALSE(VarIsNull(value));
+        EXPECT_FALSE(VarIsEmptyOrNull(value));
+    }
+}
+
+TEST(UtilVar, BytesAndEmpty)
+{
     // The length is passed explicitly, so the zero byte in the middle is kept.
-    const char bytes[] = {1, 0, 2};
+    char bytes[] = {1, 0, 2};
     QVariant v;
     BytesToVarArray(bytes, 3, v);
     EXPECT_EQ(v.toByteArray(), QByteArray(bytes, 3));
+    // The variant holds a copy, so a later write to the buffer does not reach it.
+    bytes[0] = 9;
+    EXPECT_EQ(v.toByteArray().at(0), 1);
     // VarSetEmpty leaves an invalid variant.
     VarSetEmpty(v);
     EXPECT_FALSE(v.isValid());
